The back end refuses three calls by itself: configuring while a machine runs, starting while a machine runs, and mounting with a null image path. In each case the caller gets false, but the last error stays empty or still holds the reason of an earlier operation. Each of these refusals should leave its own reason there, naming the running processor or the drive concerned, so that nobody is shown a blank or misleading message.

configure and start both return false as soon as running_ is set, and mountDrive returns false as soon as path is null. None of these three exits touches lastError_. The interface promises that an operation that can fail returns false and leaves the reason in lastError(), so these early exits break that promise. The text a caller then reads is whatever was there before: empty if nothing had gone wrong, or the reason of some older failure. The second case is worse, because it looks like a real explanation. The frame loop does branch on a false result from configure, and it probably shows or logs the text afterwards.

I want the reason set at the point of refusal, because no machine has been asked anything yet and so none could have supplied it. Clearing lastError_ there would only remove the stale text and still leave the caller with nothing to say. One fixed sentence for both running cases would be shorter, but configure receives a model that may differ from the one that blocks it. A message that names the running model answers the obvious next question. At that moment processorModel_ still holds the running model, since the assignment from model comes after the check, so the message has to use the member and not the argument. processorModelNumber already gives the number in the form used elsewhere for a model.

Take a machine running as 8088 with an empty lastError_, and a call configure(ProcessorModel::Cpu80286, L"assets"). Today it returns false and lastError() is "". With the change it still returns false, and lastError() is "The processor model and folder cannot be changed while processor 8088 is running." Similarly, mountDrive with a null wide-character pointer for kDriveC returns false today with the old text in place. Afterwards the text is "No disk image path was given for drive C:.". The letter comes from the drive's slot, which is 0, 1 or 2 for A:, B: and C:.

The order of events should not move. The null path check stays ahead of noteHardDiskChange, so a refused null mount on C: still does not move the hard disk generation. The running checks stay ahead of the assignments, so a refused configure keeps the stored model and folder, and a refused start keeps the firmware copy that the running machine references. The one visible side effect is that an older reason is replaced by the new one, which is what a last error is for. Building the text allocates, and exhausted memory is the one thing the interface already allows to throw.

A test should first leave a different error behind, then trigger each refusal and compare the whole text, so that a stale reason cannot pass. For configure it should ask for a model other than the running one, which pins down that the message names the running model. For the null mount on C: it should also check that hardDiskWriteGeneration() is unchanged.

@@ -15,6 +15,22 @@
 
 constexpr char kUnsupportedChange[] = "Unsupported processor change.";
 constexpr char kRestartFailed[] = "The processor could not restart with the mounted disks.";
+constexpr char kConfigureRefused[] = "The processor model and folder cannot be changed";
+constexpr char kStartRefused[] = "The machine cannot be started again";
+
+// The reason for a call refused while a machine runs. It names the running model, since configure
+// may have been asked for another one.
+std::string refusedWhileRunning(const char* refusal, ProcessorModel runningModel)
+{
+    return std::string(refusal) + " while processor " + std::to_string(processorModelNumber(runningModel)) +
+           " is running.";
+}
+
+std::string missingImagePath(DriveNumber drive)
+{
+    const char letter = static_cast<char>('A' + drive.slot());
+    return std::string("No disk image path was given for drive ") + letter + ":.";
+}
 
 }  // namespace
 
@@ -27,8 +43,10 @@
 {
     // machine() chooses by processorModel_, so a new model set while running would send later
     // calls to the machine that was not started.
-    if (running_)
-        return false;
+    if (running_) {
+        lastError_ = refusedWhileRunning(kConfigureRefused, processorModel_);
+        return false;
+    }
     processorModel_ = model;
     baseFolder_ = baseFolder ? baseFolder : L"";
     lastError_.clear();
@@ -37,8 +55,10 @@
 
 bool MachineBackend::start(const std::vector<uint8_t>& systemRom, const std::vector<uint8_t>& diskServicesRom)
 {
-    if (running_)
-        return false;
+    if (running_) {
+        lastError_ = refusedWhileRunning(kStartRefused, processorModel_);
+        return false;
+    }
     // The running machine references these copies, so they must not change until it stops; the
     // check above keeps a second start from overwriting them. restart starts from them again.
     firmwareRom_ = systemRom;
@@ -110,8 +130,10 @@
 
 bool MachineBackend::mountDrive(const wchar_t* path, DriveNumber drive, bool writable)
 {
-    if (!path)
-        return false;
+    if (!path) {
+        lastError_ = missingImagePath(drive);
+        return false;
+    }
     // Counted before the attempt, so a failed mount moves the generation too.
     if (drive == kDriveC)
         noteHardDiskChange();
